The legion view tests mostly stay on the easy rows. Every pass of the cell test lists three members, so no member row is fuller than its minimum. The approval table always answers the first of two applicants. No case fixes the `ret` of a removal that the leader starts from a member's cell, or taps such a cell after the record has been replaced. A view that picks the wrong person could therefore pass. Please cover longer and shorter member lists, an applicant who is not first, the applicant row's empty places, and removals decided by `ret`, including one against a replaced record.

The weak point in these cases is which person an action reaches. In the approval table the state is `legionState(5, 2, 2)` and the tap always goes to `widgetA_1`, so the expected `user_id` is always `hopeful_1` and the applicant left over is always `hopeful_2`. A view that ignored the tapped cell and took the first applicant would meet each of those expectations.

The table needs a row where the chosen applicant is not first, and enough applicants for the order of the others to mean something. With three applicants and the second one answered, `hopeful_1` and `hopeful_3` must remain, in that order. With only two applicants a single id remains, and a single id says nothing about order.

Take a tap on `btnOK` with `ret` 1. Under the present lines the applicant is `hopeful_1`, the members become `pilot_01`, `mate_2`, `hopeful_1`, and `hopeful_2` still waits. In the new row for applicant 2 the request must carry `hopeful_2`, the members become `pilot_01`, `mate_2`, `hopeful_2`, and `hopeful_1` and `hopeful_3` still wait. A view that always answers the first applicant fails on the `user_id` at once.

I keep the four existing combinations of button and `ret` for the first applicant and add two rows for the second one, an acceptance and a refusal. Crossing both applicants with all four combinations would give eight passes through the home screen. The extra two would mostly repeat that the button sets only the sign, which the first four rows already show.

Two applicants remain in every row of the table, so the drawn row can be checked along with the record. `widgetA_2` must still be found and `widgetA_3` must be gone. That catches a record that is right while its row still shows the old cells, and it holds for acceptance and refusal alike because both use up the application.

The cell test has a similar limit. Its reply lists three members in each pass, and the panel check is written as `i < 3`. The expected cell counts of 5, 10 and 5 are therefore all minimums, and nothing proves that a longer list gets more cells. The legion view's declaration says a row is filled with at least a minimum number of cells, one per person first, so a longer list has a defined result.

I give each row of that table its own member count and derive the panel check from it. For position 5 with seven members the test then expects seven cells, all with a visible panel, and remove buttons on `widgetL_2` to `widgetL_7`. Under the present lines the same position lists three members in five cells and expects only `widgetL_2` and `widgetL_3`. A leader alone is the opposite end: five cells, one visible panel and nobody to remove.

Position 3 gets a pass with six members, because the minimum of five must give way there too while the remove buttons stay hidden. I do not add a pass at position 1 with more than ten members. That position also has a check on the height of the row, and whether the height grows with the list still has to be checked in the view, so I would be guessing at the expectation.

Removal needs a table of its own, in which the test fixes the `ret`. I use one open view with three members and tap `widgetL_2` three times. The first reply has `ret` 0 and must leave all three in place. The second has `ret` 1 and takes out `mate_2`. `mate_3` then moves up into `widgetL_2`, so the third tap must ask for `mate_3` and leave only the player.

Staying in one view is deliberate. Reopening it before each tap, as the approval table does, would draw fresh cells from a fresh reply and hide a stale numbering or a leftover choice. After a `ret` of 1 I also expect `chosenMember` to be null, because the view's declaration says it is cleared whenever its row is drawn again. For `ret` 0 I make no claim about it, since the row need not be redrawn.

For the removal request I compare only the text of `msg` with the expected id. The approval case can read `user_id` by name because that field is already checked there, but I have no equally firm ground for the field names of a removal. Searching for `mate_2` or `mate_3` still tells the two apart, and the replaced-record case already checks its request in this way.

Several cases now need the newest `msg` of a type, so a small fixture helper returns that text. The approval case parses it and the others search it. It relies on a request having arrived, which holds because each use follows a `tapForReply` that has waited for the reply. The copied lookups in the approval and replaced-record cases can then go.

The replaced-record case covers an applicant who is gone from the newer record, but not a member. I add the counterpart: the view is drawn with `mate_2`, the newer record holds only the player and two applicants, and the leader taps the old cell. The request must name `mate_2`, and the newer record must keep its people even though the reply says `ret` 1. I do not assert a redraw here, because I would only be inferring it from the approval path.

The applicant row also gets a short case for its empty places. With two applicants it expects five cells, the default minimum in the view's declaration, with visible panels only on the first two and both answer buttons on each of those. No cell named `widgetA_3` may be found. Together with the changed tables this pins down which cells stand for people and which person each tap reaches, without any change to the game itself.

@@ -105,6 +105,12 @@
     engine::Node* cellButton(const std::string& cell, const char* button) const {
         engine::Node* found = game->findNode(cell);
         return found ? RkUILayout::findInChildByName(found, button) : nullptr;
+    }
+    // The msg field of the newest request of the type, as the JSON text it was sent as. Requests
+    // pile up over a case, so the last one belongs to the latest tap; there has to be one.
+    std::string lastMessageText(int type) const {
+        auto request = game->server()->requests().ofType(type).back();
+        return *request.field("msg");
     }
     // Fetched anew on each call, since a reply can clear the record; it is null once the player
     // has left or dissolved the legion.
@@ -148,11 +154,13 @@
     }
 };
 
-// The reply lists three members in each pass, but position 1 expects ten cells and the others
-// five. The cells after the third are empty places, whose panel must be hidden.
+// Three members leave empty places at every position: position 1 expects ten cells and the others
+// five. A list longer than that gets a cell for each member. The cells after the last member are
+// empty places, whose panel must be hidden.
 TEST_F(RkLegionViewTest, CellsAndRemoveButtonsFollowThePosition) {
     struct Case {
         int position;
+        int members;
         int cells;
         std::vector<std::string> removable;
         bool exit;
@@ -160,15 +168,26 @@
         bool approval;
     };
     const Case cases[] = {
-        {5, 5, {"widgetL_2", "widgetL_3"}, false, true, true},
-        {1, 10, {}, true, false, false},
+        {5, 3, 5, {"widgetL_2", "widgetL_3"}, false, true, true},
+        // A leader alone has nobody to remove.
+        {5, 1, 5, {}, false, true, true},
+        {5,
+         7,
+         7,
+         {"widgetL_2", "widgetL_3", "widgetL_4", "widgetL_5", "widgetL_6", "widgetL_7"},
+         false,
+         true,
+         true},
+        {1, 3, 10, {}, true, false, false},
         // Other positions get no action buttons at all.
-        {3, 5, {}, false, false, true},
+        {3, 3, 5, {}, false, false, true},
+        {3, 6, 6, {}, false, false, true},
     };
     reachHome();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        answer(RkMainUI::kLegionStateType, legionState(c.position, 3, 0));
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", members " +
+                     std::to_string(c.members));
+        answer(RkMainUI::kLegionStateType, legionState(c.position, c.members, 0));
         ASSERT_NO_FATAL_FAILURE(openLegionEntry());
         ASSERT_NE(view(), nullptr);
         EXPECT_EQ(view()->position.get(), c.position);
@@ -177,12 +196,12 @@
         EXPECT_EQ(game->textOf("txtZCTotalRanking"), "40");
         std::vector<RkWidgetLegionPeopleItem*> members = cells("svPeople");
         ASSERT_EQ(members.size(), static_cast<size_t>(c.cells));
-        // Names are collected in drawing order. At position 5 the result is widgetL_2 and
-        // widgetL_3: the leader can remove both others but not the player's own cell.
+        // Names are collected in drawing order. At position 5 the result starts at widgetL_2: the
+        // leader can remove all the others but not the player's own cell.
         std::vector<std::string> removable;
         for (size_t i = 0; i < members.size(); ++i) {
             engine::Node* panel = RkUILayout::findInChildByName(members[i], "Panel_1");
-            EXPECT_EQ(shown(panel), i < 3) << i;
+            EXPECT_EQ(shown(panel), i < static_cast<size_t>(c.members)) << i;
             EXPECT_FALSE(shown(members[i]->okButton.get())) << i;
             // The remove button counts only if its panel shows as well, which rules out the empty
             // cells.
@@ -230,40 +249,50 @@
 }
 
 // The button only chooses the sign that is sent, 1 for btnOK and 2 for btnNO; the ret of the reply
-// settles what becomes of the applicant. So btnNO with ret 1 still expects hopeful_1 to join, and
-// btnOK with ret 2 expects no new member. In all four rows the application is used up.
+// settles what becomes of the applicant. So btnNO with ret 1 still expects the applicant to join,
+// and btnOK with ret 2 expects no new member. In every row the application is used up. The rows for
+// the second of the three applicants prove that the tapped cell decides who is answered.
 TEST_F(RkLegionViewTest, AnApprovalReplyDecidesByItsRet) {
     struct Case {
+        int applicant;
         const char* button;
         int ret;
         bool joins;
     };
-    const Case cases[] = {
-        {"btnOK", 1, true}, {"btnNO", 1, true}, {"btnOK", 2, false}, {"btnNO", 2, false}};
+    const Case cases[] = {{1, "btnOK", 1, true},  {1, "btnNO", 1, true},
+                          {1, "btnOK", 2, false}, {1, "btnNO", 2, false},
+                          {2, "btnOK", 1, true},  {2, "btnNO", 2, false}};
     reachHome();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " ret " + std::to_string(c.ret));
-        answer(RkMainUI::kLegionStateType, legionState(5, 2, 2));
+        const std::string cell = "widgetA_" + std::to_string(c.applicant);
+        const std::string chosen = "hopeful_" + std::to_string(c.applicant);
+        SCOPED_TRACE(cell + " " + c.button + " ret " + std::to_string(c.ret));
+        answer(RkMainUI::kLegionStateType, legionState(5, 2, 3));
         answer(RkViewLegion::kApprovalType,
                R"({"code":1,"msg":"","ret":)" + std::to_string(c.ret) + "}");
         ASSERT_NO_FATAL_FAILURE(openLegionEntry());
         ASSERT_NO_FATAL_FAILURE(
-            tapForReply(cellButton("widgetA_1", c.button), RkViewLegion::kApprovalType));
-        // Requests pile up over the rows of the table, so the last one belongs to this tap.
-        auto request = game->server()->requests().ofType(RkViewLegion::kApprovalType).back();
+            tapForReply(cellButton(cell, c.button), RkViewLegion::kApprovalType));
         rapidjson::Document msg;
         // The msg field is itself JSON text and needs a parse of its own.
-        ASSERT_TRUE(json_text::parse(*request.field("msg"), msg));
-        EXPECT_EQ(json_text::getString(msg, "user_id"), "hopeful_1");
+        ASSERT_TRUE(json_text::parse(lastMessageText(RkViewLegion::kApprovalType), msg));
+        EXPECT_EQ(json_text::getString(msg, "user_id"), chosen);
         EXPECT_EQ(json_text::getInt(msg, "objective"), 7);
         // The default of -1 keeps a missing type from passing as the expected 0.
         EXPECT_EQ(json_text::getInt(msg, "type", -1), 0);
         EXPECT_EQ(json_text::getInt(msg, "sign"), std::string(c.button) == "btnOK" ? 1 : 2);
         std::vector<std::string> members = {"pilot_01", "mate_2"};
         // A new member goes to the end, which is why its cell is looked up as widgetL_3 below.
-        if (c.joins) members.push_back("hopeful_1");
+        if (c.joins) members.push_back(chosen);
         EXPECT_EQ(ids(record()->getMembers()), members);
-        EXPECT_EQ(ids(record()->getApplicants()), std::vector<std::string>{"hopeful_2"});
+        std::vector<std::string> waiting;
+        for (int i = 1; i <= 3; ++i) {
+            if (i != c.applicant) waiting.push_back("hopeful_" + std::to_string(i));
+        }
+        // The two not answered keep their order and move up, so no third cell is left.
+        EXPECT_EQ(ids(record()->getApplicants()), waiting);
+        EXPECT_NE(game->findNode("widgetA_2"), nullptr);
+        EXPECT_EQ(game->findNode("widgetA_3"), nullptr);
         if (c.joins) {
             // The person must point at the very legion object the record holds, not at one with
             // equal contents.
@@ -276,6 +305,66 @@
         tapAndSettle("btnBack");
         game->assertIdle();
     }
+}
+
+// Two applicants fill two of the five places; the others are drawn, but empty and without a name.
+TEST_F(RkLegionViewTest, OnlyFilledApplicantPlacesOfferAnAnswer) {
+    reachHome();
+    answer(RkMainUI::kLegionStateType, legionState(5, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(openLegionEntry());
+    ASSERT_NE(view(), nullptr);
+    std::vector<RkWidgetLegionPeopleItem*> applicants = cells("svPeopleApply");
+    ASSERT_EQ(applicants.size(), 5u);
+    for (size_t i = 0; i < applicants.size(); ++i) {
+        EXPECT_EQ(shown(RkUILayout::findInChildByName(applicants[i], "Panel_1")), i < 2) << i;
+    }
+    for (const char* cell : {"widgetA_1", "widgetA_2"}) {
+        EXPECT_TRUE(shown(cellButton(cell, "btnOK"))) << cell;
+        EXPECT_TRUE(shown(cellButton(cell, "btnNO"))) << cell;
+    }
+    EXPECT_EQ(game->findNode("widgetA_3"), nullptr);
+    game->assertIdle();
+}
+
+// All three taps go to widgetL_2 in one open view. Cells are named by their place, so the cell
+// stands for mate_2 until a ret of 1 takes that member out, and for mate_3 from then on.
+TEST_F(RkLegionViewTest, ARemovalReplyDecidesByItsRet) {
+    struct Case {
+        int ret;
+        const char* asked;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {{0, "mate_2", {"pilot_01", "mate_2", "mate_3"}},
+                          {1, "mate_2", {"pilot_01", "mate_3"}},
+                          {1, "mate_3", {"pilot_01"}}};
+    reachHome();
+    answer(RkMainUI::kLegionStateType, legionState(5, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(openLegionEntry());
+    ASSERT_NE(view(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + " ret " + std::to_string(c.ret));
+        answer(RkViewLegion::kReleaseUserType,
+               R"({"code":1,"msg":"","ret":)" + std::to_string(c.ret) + "}");
+        ASSERT_NO_FATAL_FAILURE(
+            tapForReply(cellButton("widgetL_2", "btnNO"), RkViewLegion::kReleaseUserType));
+        EXPECT_NE(lastMessageText(RkViewLegion::kReleaseUserType).find(c.asked),
+                  std::string::npos);
+        EXPECT_EQ(ids(record()->getMembers()), c.left);
+        EXPECT_EQ(ids(record()->getApplicants()), std::vector<std::string>{"hopeful_1"});
+        // The place given up stays in the row as an empty one.
+        std::vector<RkWidgetLegionPeopleItem*> members = cells("svPeople");
+        ASSERT_EQ(members.size(), 5u);
+        for (size_t i = 0; i < members.size(); ++i) {
+            engine::Node* panel = RkUILayout::findInChildByName(members[i], "Panel_1");
+            EXPECT_EQ(shown(panel), i < c.left.size()) << i;
+        }
+        // Drawing the row again lets go of the cell that was tapped.
+        if (c.ret == 1) {
+            EXPECT_EQ(view()->chosenMember.get(), nullptr);
+        }
+    }
+    EXPECT_EQ(game->findNode("widgetL_2"), nullptr);
+    game->assertIdle();
 }
 
 // The requests are sent by calling the view directly. No cell has been tapped, so the replies
@@ -315,9 +404,8 @@
     // no longer has.
     ASSERT_NO_FATAL_FAILURE(
         tapForReply(cellButton("widgetA_2", "btnOK"), RkViewLegion::kApprovalType));
-    auto request = game->server()->requests().ofType(RkViewLegion::kApprovalType).back();
     // The request still names the person the tapped cell was drawn for.
-    EXPECT_NE(request.field("msg")->find("hopeful_2"), std::string::npos);
+    EXPECT_NE(lastMessageText(RkViewLegion::kApprovalType).find("hopeful_2"), std::string::npos);
     // The newer record is drawn and keeps its people.
     EXPECT_EQ(ids(record()->getMembers()),
               (std::vector<std::string>{"pilot_01", "mate_2", "mate_3"}));
@@ -326,6 +414,25 @@
     // applicant cell prove the rows were redrawn.
     EXPECT_NE(game->findNode("widgetL_3"), nullptr);
     EXPECT_EQ(game->findNode("widgetA_2"), nullptr);
+    game->assertIdle();
+}
+
+// The same for a removal: the newer record holds the player alone, so the member whose cell is
+// tapped is gone from it, and a ret of 1 has nobody to take out.
+TEST_F(RkLegionViewTest, ARemovalFromAReplacedRecordAnswersWithoutHarm) {
+    reachHome();
+    answer(RkMainUI::kLegionStateType, legionState(5, 2, 1));
+    answer(RkViewLegion::kReleaseUserType, R"({"code":1,"msg":"","ret":1})");
+    ASSERT_NO_FATAL_FAILURE(openLegionEntry());
+    rapidjson::Document newer;
+    ASSERT_TRUE(json_text::parse(legionState(5, 1, 2), newer));
+    home()->onNetCallGetUserLegionStateEvent(newer);
+    ASSERT_NO_FATAL_FAILURE(
+        tapForReply(cellButton("widgetL_2", "btnNO"), RkViewLegion::kReleaseUserType));
+    EXPECT_NE(lastMessageText(RkViewLegion::kReleaseUserType).find("mate_2"), std::string::npos);
+    EXPECT_EQ(ids(record()->getMembers()), std::vector<std::string>{"pilot_01"});
+    EXPECT_EQ(ids(record()->getApplicants()),
+              (std::vector<std::string>{"hopeful_1", "hopeful_2"}));
     game->assertIdle();
 }
 
